Applying a UAPI "set" body still does parsing work that should be finished by then. Every endpoint that gets applied is parsed a second time while the configuration and peer locks are held, and that second result is used without a check. Parsing and applying also share one very long function, so it is hard to see that a bad line changes nothing. Make the two stages clearly separate, and have the bind parse each endpoint line only once, before any lock is taken. Replies, error texts and the resulting configuration must stay the same.

Device::Impl::Set promises two phases: parse the whole body into locals, then apply the result under cfgMu. The promise matters because a bad line must leave the device as it was. Today only a comment holds that boundary in place. The PeerOp struct, the five locals that receive the parsed values and the code that takes the lock all sit in one function, and nothing stops the second half from doing more parsing.

The endpoint is where this has already happened. PeerOp keeps it as std::optional<std::string>, so the parse phase calls bind->ParseEndpoint, looks at whether it failed, and throws the good result away. The apply phase then calls bind->ParseEndpoint again on the same string and dereferences what comes back with no check. The present comment admits this: it says the apply phase relies on the earlier check having passed.

That reliance is an assumption about every Bind. ParseEndpoint is a virtual function that returns Result<EndpointPtr>, and nothing in its declaration says that a second call with the same text must succeed. A bind can carry datagrams over plain UDP, over a socket shared with ICE, or over a relay, so its answer could depend on its own state. If the second call fails, Set dereferences a failed Result after part of the body has been applied, and there is no error path left at that point.

The second call also runs at a bad moment. The apply block holds cfgMu exclusively, and the endpoint assignment comes after the lock_guard on peer->mu. Text parsing and an allocation for the endpoint object are probably cheap, but they have no reason to happen while other threads wait for the configuration.

The smallest remedy is to store the EndpointPtr in PeerOp and stop there. It would cure the double call, but the next key that somebody adds could repeat the mistake, because parsing and applying would still share one scope. I prefer to make the parsed body a type of its own. ConfigChange holds the private key, port, mark, replacePeers and the ops, and its Parse function receives only the text and a Bind&. Parse has no Impl in reach, so it cannot change the device by accident.

I considered a free function that fills a ConfigChange passed by reference. It would work equally well, but each assignment in the parsing loop would then need a prefix. With a member function, the names privateKey, port, mark, replacePeers and ops keep their meaning, so the loop can stay as it is apart from its endpoint branch. I still have to check that this loop uses nothing else from Impl; the bind is probably the only thing it needs.

The types go into the anonymous namespace of this source file. A new member on Device::Impl would have to be declared in device_impl.hpp, and this work does not justify touching a header that the rest of the packet path shares. The signature of Set stays the same, so IpcSet and IpcHandle reach it as before.

For the endpoint field I choose std::optional<EndpointPtr> over a bare EndpointPtr. A null pointer could serve as "not given", but it would then be confused with a successful ParseEndpoint that yields null. Today such a result overwrites the peer's endpoint, and the optional preserves exactly that. The error text "failed to set endpoint %s: %v" is built from the same two values as before.

Creating a peer is the other piece of the apply loop that hides its outline. Its statements fill in publicKey, the cookie generator, remoteStatic and the precomputed static-static secret, and they interrupt the decision about what an op does. I move them into a small NewPeer function that takes the identity and the public key. It must run after SetPrivateKeyLocked, because X25519 uses identity.priv. The order in Set already guarantees this, and the comment on NewPeer states the requirement.

Take a body with one public_key line followed by endpoint=nonsense, on a bind that rejects that text. The present lines return an IpcError with EINVAL whose message starts with "failed to set endpoint nonsense: ", and no lock has been taken. The new lines return the same message from ConfigChange::Parse, and Set passes it on before it declares keepaliveNow or locks cfgMu.

Now take a valid body with 50 peers that each have one endpoint line, where no op is skipped or removed. The present lines call ParseEndpoint 100 times, and 50 of those calls happen with cfgMu held. The new lines call it 50 times, all of them before the lock, and the apply loop only copies 50 shared pointers. Each peer still gets its own endpoint object, since each line is parsed separately.

A few cases need care. An op with update_only for an unknown key, or one that names our own public key, never reaches the endpoint assignment. Its endpoint is parsed once today and once afterwards, and the object is simply dropped. If a peer section repeats the endpoint key, the last value wins in both versions. After a failed Parse the ConfigChange may be partly filled, which is harmless because Set returns at once and the object goes out of scope.

The listen_port handling needs only a new source for its value. I bind the optional to a local named port in the if condition, so the rebind code below it reads as it does now. SetMark still runs after cfgMu is released and before the port is handled. A rebind that fails still answers EADDRINUSE with the earlier changes in place; that is existing behaviour, and I leave it alone here.

A useful test gives the device a fake Bind that counts ParseEndpoint calls and sets a body with one peer and one endpoint. The count should be 1, where the present lines give 2. A second fake could accept the first call and refuse any later one, and the set should then succeed with the first endpoint in place. A third case should send a good private key and peer followed by a bad endpoint, and check that IpcGet returns the same text before and after the refused body.

@@ -41,27 +41,35 @@
 // The error is tagged EINVAL so that IpcHandle answers errno=22 for any parse failure.
 Error Invalid(std::string msg) { return Error(std::make_shared<IpcError>(EINVAL, std::move(msg))); }
 
-}  // namespace
-
-// Set works in two phases. First every line is parsed into locals and ops, and any bad line
-// returns before anything changes. Then the whole result is applied under cfgMu. Device keys are
-// accepted only before the first public_key. After that point the same keys fall through to the
-// peer checks and are refused as invalid peer keys.
-Error Device::Impl::Set(std::string_view config) {
-  // Parse everything first so a bad line changes nothing.
-  struct PeerOp {
-    Bytes32 pub{};
-    bool remove = false, updateOnly = false, replaceAllowed = false;
-    std::optional<Bytes32> psk;
-    std::optional<std::string> endpoint;
-    std::optional<uint16_t> keepalive;
-    std::vector<Prefix> allowedIPs;
-  };
+// What one public_key line and the peer lines after it ask for. Optional fields stay empty when
+// the body does not name them, and the peer then keeps what it has.
+struct PeerOp {
+  Bytes32 pub{};
+  bool remove = false, updateOnly = false, replaceAllowed = false;
+  std::optional<Bytes32> psk;
+  std::optional<EndpointPtr> endpoint;
+  std::optional<uint16_t> keepalive;
+  std::vector<Prefix> allowedIPs;
+};
+
+// A whole "set" body in parsed form: everything Set needs to apply it, with no text left to
+// interpret.
+struct ConfigChange {
   std::optional<Bytes32> privateKey;
   std::optional<uint16_t> port;
   std::optional<uint32_t> mark;
   bool replacePeers = false;
   std::vector<PeerOp> ops;
+
+  // Fills a fresh ConfigChange from the body. After an error it may be partly filled and must not
+  // be applied.
+  Error Parse(std::string_view config, Bind& bind);
+};
+
+// Parse sees the text and the bind but not the device, so a bad line cannot change any
+// configuration. Device keys are accepted only before the first public_key. After that point the
+// same keys fall through to the peer checks and are refused as invalid peer keys.
+Error ConfigChange::Parse(std::string_view config, Bind& bind) {
 
   size_t pos = 0;
   while (pos < config.size()) {
@@ -130,11 +138,10 @@
       if (!ParseHexKey(value, k)) return Invalid("failed to set preshared key: invalid key");
       op.psk = k;
     } else if (key == "endpoint") {
-      op.endpoint = std::string(value);
-      // The endpoint is parsed here only so that a bad one fails before anything is applied. The
-      // apply phase parses it again and relies on this check having passed.
-      auto ep = bind->ParseEndpoint(*op.endpoint);
+      // The bind's endpoint itself is kept, so applying the op cannot fail on this text.
+      auto ep = bind.ParseEndpoint(std::string(value));
       if (!ep) return Invalid(Sprintf("failed to set endpoint %s: %v", std::string(value), ep.error()));
+      op.endpoint = *ep;
     } else if (key == "persistent_keepalive_interval") {
       uint64_t v;
       if (!parseUint(65535, v)) {
@@ -156,19 +163,43 @@
     }
   }
 
+  return Error();
+}
+
+// A peer that knows its public key and nothing else yet. The static-static secret is computed
+// here, so identity must already hold the private key that the body sets, if it sets one.
+PeerPtr NewPeer(const StaticIdentity& identity, const Bytes32& pub) {
+  auto peer = std::make_shared<Peer>();
+  peer->publicKey = pub;
+  peer->cookieGen.Init(pub);
+  peer->handshake.remoteStatic = pub;
+  peer->handshake.staticStaticValid =
+      identity.set && X25519(peer->handshake.precomputedStaticStatic, identity.priv, pub);
+  return peer;
+}
+
+}  // namespace
+
+// Set works in two phases. First the whole body is parsed into a ConfigChange, and any bad line
+// returns before anything changes. Then identity, mark and peers are applied under cfgMu, and the
+// bind's mark and the port follow once cfgMu is released.
+Error Device::Impl::Set(std::string_view config) {
+  ConfigChange change;
+  if (auto err = change.Parse(config, *bind)) return err;
+
   std::vector<PeerPtr> keepaliveNow;
   {
     std::unique_lock lk(cfgMu);
     // The private key is set before the peer ops run. That way the self-check and the
     // static-static precomputation use the new identity.
-    if (privateKey) SetPrivateKeyLocked(*privateKey);
-    if (mark) fwmark = *mark;
+    if (change.privateKey) SetPrivateKeyLocked(*change.privateKey);
+    if (change.mark) fwmark = *change.mark;
     // replace_peers clears every peer before the ops run, so the body's peers become the whole
     // set.
-    if (replacePeers) {
+    if (change.replacePeers) {
       while (!peers.empty()) RemovePeerLocked(peers.begin());
     }
-    for (auto& op : ops) {
+    for (const auto& op : change.ops) {
       // An op naming our own public key is skipped, whatever it asks for.
       if (identity.set && op.pub == identity.pub) continue;  // never a peer of ourselves
       auto it = peers.find(op.pub);
@@ -179,13 +210,7 @@
       if (it == peers.end()) {
         // With update_only, an unknown key creates nothing.
         if (op.updateOnly) continue;
-        auto peer = std::make_shared<Peer>();
-        peer->publicKey = op.pub;
-        peer->cookieGen.Init(op.pub);
-        peer->handshake.remoteStatic = op.pub;
-        peer->handshake.staticStaticValid =
-            identity.set && X25519(peer->handshake.precomputedStaticStatic, identity.priv, op.pub);
-        it = peers.emplace(op.pub, peer).first;
+        it = peers.emplace(op.pub, NewPeer(identity, op.pub)).first;
       }
       PeerPtr peer = it->second;
       // replace_allowed_ips drops the peer's old prefixes before the body's prefixes are added.
@@ -194,7 +219,7 @@
       for (const auto& p : op.allowedIPs) allowed.Insert(p, peer.get());
       std::lock_guard pl(peer->mu);
       if (op.psk) peer->handshake.presharedKey = *op.psk;
-      if (op.endpoint) peer->endpoint = *bind->ParseEndpoint(*op.endpoint);
+      if (op.endpoint) peer->endpoint = *op.endpoint;
       if (op.keepalive) {
         Duration old = peer->persistentKeepalive;
         peer->persistentKeepalive = std::chrono::seconds(*op.keepalive);
@@ -205,8 +230,8 @@
     }
   }
   // SetMark runs outside cfgMu, and its result is ignored.
-  if (mark) (void)bind->SetMark(*mark);
-  if (port) {
+  if (change.mark) (void)bind->SetMark(*change.mark);
+  if (auto port = change.port) {
     std::lock_guard lk(lifeMu);
     // On an up device a new port means a rebind. If the rebind fails the reply is EADDRINUSE, and
     // the changes applied above stay in place. On a down device the port is only stored. The same
